The avionics tests cannot exercise the way a plug-in puts its own picture on a stock device: painting the screen in the before-callback and returning 0. Our spy paints only from its after-callback, and the registration helper always installs an after-callback. We want tests showing that such paint survives when the before-callback returns 0 and is drawn over when it returns 1. They should cover a registration that has a before-callback alone, and one where the after-callback sees the paint in the same frame while the other device is drawn as usual. Existing checks stay as they are.

The spy in this test file models a plug-in that watches the stock displays, and it handles that role well. It does not model a plug-in that replaces a display. The SDK comment on XPLMAvionicsCallback_f says that a before-callback returning 0 suppresses X-Plane's own drawing, and the obvious reason to do that is to put something else on the screen. Two properties of the helpers prevent a test of this.

The first is in device_cb. Its painting branch requires !is_before together with spy->paint_after, so a before-call records its state and never touches the screen. The second is in register_device. The before argument can leave drawCallbackBefore null, but drawCallbackAfter is assigned device_cb unconditionally, so a registration made through this helper always has an after-callback.

Take a before-call with every paint option of the present spy switched on. is_before is 1, so the condition is false and the screen keeps the pixels it already had. If before_result is 0, an after-call in that frame can report only what an earlier frame left. With the new option set, the same before-call leaves 0x654321 on the screen. The after-call then reads 0x654321 if the host respected the 0, or the host's red 0xFF0000 if it drew after all.

I add a paint_before flag beside paint_after instead of turning paint_after into a general paint switch. Tests that already set paint_after expect only the after-call to paint, and a shared switch would make their before-calls paint too. The flag defaults to false, so a spy that does not ask for it behaves as it does today. The before-paint is 0x654321, while the after-paint stays 0x123456, so a marker value also says which callback put it there.

The order inside device_cb matters. The state is pushed to spy->calls first and painting comes afterwards, and I keep it that way for the before-paint. A before-call's marker is therefore what was on the screen when the host called it, which is the previous frame's final picture. That gives a before-only registration a way to inspect the result without an after-callback, because each call reports on the frame before it. It also makes the present comment on device_cb incomplete: when drawing is skipped, an after-call may now see the before-call's paint from the same frame. The comment needs to say so.

For registration, I give register_device a trailing after parameter that defaults to true. Calls that pass two or three arguments keep their meaning, and only a test that wants a lone before-callback passes false. Filling in an XPLMCustomizeAvionics_t by hand inside the new test would also work, but it would repeat the helper for the sake of one null member. I expect the host to accept a null drawCallbackAfter, since the SDK header describes XPLMGetAvionicsHandle as giving a handle without callbacks, and the host models that as a registration with none.

The before-only test runs four frames with before_result at 1, 0, 1 and 1, painting in each of them. It should collect exactly four calls, all with is_before equal to 1. The second call reads 0xFF0000, because the host drew over the first frame's paint. The third reads 0x654321, because the second frame returned 0 and nothing covered the paint. The fourth reads 0xFF0000 again, which shows that suppression lasts for one frame and does not stick. I leave the first call's marker unchecked, since what a fresh screen holds is not the subject here.

The second test covers the same-frame view. The PFD has both callbacks and returns 0 from its very first frame, so no older picture can be mistaken for the new one. Its after-call must read 0x654321. This also pins down that the after-callback is still called when the display is suppressed, because the test requires two PFD calls.

In that test the MFD is registered with a spy of its own and an after-callback alone. It must get one call and read its usual yellow, 0xFFFF00. A host that let one device's 0 suppress every device, or that left the wrong framebuffer bound while the before-callback painted, would probably fail there. Using two spies keeps the indices simple, because calls for the two devices do not interleave in one vector.

Painting changes the OpenGL clear colour, as the after-paint already does. AvionicsTest sets GlHarshness::kind(), under which the strict state check is off and the host repairs what a callback changes, so the before-paint needs no restoring code. That setting also leaves the scissor test off, so glClear reaches the pixel at (64, 64) that the marker samples. Beyond this, the summary at the top of the file should mention painting in a display's place, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * The stock G1000 model: which devices an aircraft binds and draws, the
  * framebuffer, viewport and projection the device callbacks get, the
  * synthetic displays' markers on the devices' screens and the grey panel
- * regions, before-callbacks that suppress drawing, registration records of
+ * regions, before-callbacks that suppress drawing or paint a display of
+ * their own in its place, registration records of
  * either SDK's size, the versions, XPLMFindSymbol on 11 and 12, and the
  * devices' rheostats and buses.
  */
@@ -48,11 +49,15 @@
     // Lets a test leave a known colour on the screen and see whether the host drew over it the
     // next frame.
     bool paint_after = false;
+    // Paints from the before-callback, as a plug-in with a display of its own does; the host draws
+    // over it unless before_result is 0.
+    bool paint_before = false;
 };
 
 // Serves as both the before- and after-callback. The state is recorded before any painting, so an
-// after-call's marker shows the host's own drawing. When the host skipped drawing, it shows
-// whatever the previous frame left.
+// after-call's marker shows the host's own drawing. When the host skipped drawing, it shows what
+// the before-call painted, or else whatever the previous frame left. A before-call's marker always
+// shows what the previous frame left.
 int device_cb(XPLMDeviceID device, int is_before, void *refcon)
 {
     auto *spy = static_cast<DeviceSpy *>(refcon);
@@ -65,6 +70,11 @@
     // With OpenGL's bottom-left origin, (64, 64) is the centre of the bottom-left corner marker.
     call.marker = read_bound_pixel(64, 64);
     spy->calls.push_back(call);
+    if (is_before && spy->paint_before) {
+        // Reads back as 0x654321, unlike the after-call's colour and the displays' markers.
+        glClearColor(0x65 / 255.0f, 0x43 / 255.0f, 0x21 / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     if (!is_before && spy->paint_after) {
         // 0x12/255, 0x34/255 and 0x56/255 read back as the packed 0x123456 that the suppression
         // test expects.
@@ -75,10 +85,10 @@
     return is_before ? spy->before_result : 1;
 }
 
-// With before false, drawCallbackBefore stays null and each drawn frame yields exactly one call,
+// With before or after false, that callback stays null and each drawn frame yields exactly one call,
 // which the call counts in several tests rely on. structSize is the full 104-byte size, one of the
 // two sizes the host accepts.
-XPLMAvionicsID register_device(XPLMDeviceID device, DeviceSpy *spy, bool before = true)
+XPLMAvionicsID register_device(XPLMDeviceID device, DeviceSpy *spy, bool before = true, bool after = true)
 {
     // Zero-initialising leaves every mouse, cursor and keyboard callback null, so only drawing is
     // registered.
@@ -86,7 +96,7 @@
     params.structSize = sizeof(params);
     params.deviceId = device;
     params.drawCallbackBefore = before ? device_cb : nullptr;
-    params.drawCallbackAfter = device_cb;
+    params.drawCallbackAfter = after ? device_cb : nullptr;
     params.refcon = spy;
     return XPLMRegisterAvionicsCallbacksEx(&params);
 }
@@ -339,6 +349,47 @@
     EXPECT_EQ(spy.calls.size(), 6u) << "no calls after unregistering";
 }
 
+// A plug-in with a display of its own: it paints the screen in the
+// before-callback and returns 0 to keep the paint, with no after-callback.
+TEST_F(AvionicsTest, ABeforeCallbackAloneCanReplaceTheDisplay)
+{
+    DeviceSpy spy;
+    spy.paint_before = true;
+    XPLMAvionicsID pfd = register_device(xplm_device_G1000_PFD_1, &spy, true, false);
+    ASSERT_NE(pfd, nullptr);
+    host->load_aircraft(true);
+    host->run_frames(1);
+    spy.before_result = 0;
+    host->run_frames(1);
+    spy.before_result = 1;
+    host->run_frames(2);
+    // One call per frame, whose marker is what the frame before it left on the screen.
+    ASSERT_EQ(spy.calls.size(), 4u);
+    for (const DeviceCall &c : spy.calls)
+        EXPECT_EQ(c.is_before, 1);
+    EXPECT_EQ(spy.calls[1].marker, 0xFF0000u) << "returned 1: drawn over the paint";
+    EXPECT_EQ(spy.calls[2].marker, 0x654321u) << "returned 0: the paint stays";
+    EXPECT_EQ(spy.calls[3].marker, 0xFF0000u) << "drawn again once it returns 1";
+    XPLMUnregisterAvionicsCallbacks(pfd);
+}
+
+TEST_F(AvionicsTest, AnAfterCallbackSeesThePaintPutInItsDisplaysPlace)
+{
+    DeviceSpy pfd_spy, mfd_spy;
+    pfd_spy.paint_before = true;
+    pfd_spy.before_result = 0;
+    XPLMAvionicsID pfd = register_device(xplm_device_G1000_PFD_1, &pfd_spy);
+    XPLMAvionicsID mfd = register_device(xplm_device_G1000_MFD, &mfd_spy, false);
+    host->load_aircraft(true);
+    host->run_frames(1);
+    ASSERT_EQ(pfd_spy.calls.size(), 2u);
+    EXPECT_EQ(pfd_spy.calls[1].marker, 0x654321u) << "painted in the same frame";
+    ASSERT_EQ(mfd_spy.calls.size(), 1u);
+    EXPECT_EQ(mfd_spy.calls[0].marker, 0xFFFF00u) << "the MFD is drawn as usual";
+    XPLMUnregisterAvionicsCallbacks(pfd);
+    XPLMUnregisterAvionicsCallbacks(mfd);
+}
+
 TEST_F(AvionicsTest, RecordsOfEitherSdkSizeAreTakenAndOthersRefused)
 {
     DeviceSpy spy;
